Searching or stepping in a graph window often fails without a word. A Select whose pattern leaves nothing selected gives no reason, and F3 does nothing visible when no part of the drawing is selected. If every selected node is hidden, stepping even scrolls the 2D view to a node that is not a hit. The message about an undeclared prefix also stays in the status bar after a later search succeeds. The status bar should say why there is no hit, the view should stay put in that case, and outdated messages should disappear.

The only failure SelectByPattern explains today is an undeclared prefix. Any other search goes on to SelectionChanged, stores m_last and calls StepToHit(1). When the pattern matched nothing, StepToHit finds selected == 0 and returns in silence. The user then has to work out whether the pattern was wrong, the datatype was wrong, or the command did not run.

StepToHit has a second problem that is worse than silence. Its loop breaks on a node that is selected and not hidden, but nothing after the loop checks that the break happened. If every selected node is hidden, the loop uses up its count tries, and the code below stores whatever index at holds and centres the view on that node. Take a graph of five nodes where two are selected and both are hidden. Five tries pass without a break, and the view scrolls to a node that is no visible hit. With the new check, the node at the final index fails the test on selected and hidden, so the status bar says that every selected node is hidden. The view does not scroll and m_last.hit keeps its value.

I test the node after the loop instead of carrying a found flag through it. If the loop broke, the node at at satisfies the condition. If it did not break, no node in the graph satisfies it, so the last one cannot either. The same condition therefore separates the two cases, and the loop itself stays as it is. The assignment to m_last.hit has to move below the test, so that a failed step does not overwrite the remembered position.

The message for a search without matches belongs in SelectByPattern, because the pattern, the kind and the datatype are all known there. It also has to come before StepToHit, which returns early for a 3D window, where a failed search deserves the same explanation. A resource search for foo:Bar with a declared prefix and no match gives no message now, and will give "No resource matches 'foo:Bar'." A literal search for 2020 with xsd:date in the datatype box will give "No literal of datatype 'xsd:date' matches '2020'." I name the datatype because a value left over in that box is an easy cause to overlook. Both values go through one arg call, so a percent sign typed in the pattern is not taken for a placeholder.

The test for this message is that no node is selected after a search with a non-empty pattern. That also holds for Add to Select when it ends with nothing selected. An Add that leaves an earlier selection in place does not get the message, since there are still nodes to step through. An empty pattern clears the selection by the contract of document::SelectByPattern, so I return before stepping. Otherwise, a user who clears the selection on purpose would be told that there is nothing to step through.

In StepToHit, no node selected and all nodes selected both mean that there is nothing to walk, and the existing condition already treats them alike. One text serves both, saying that no part of the drawing is singled out. It is also true when a pattern happens to match every node, which a text such as "nothing is selected" would not be.

The undeclared-prefix message is shown without a timeout, so it can outlive the search it belongs to. Clearing it only where a new selection is made would miss a repeated Select, which goes straight to StepToHit. I therefore clear the bar as soon as SelectByPattern has its frame and pattern box, and again when a step reaches a hit, because F3 does not pass through SelectByPattern. This can also remove an unrelated message from the bar, which I accept for text that is temporary anyway. With several places writing to the bar, the lookup of the QMainWindow moves into one small helper, and the prefix text keeps its exact wording.

Tests should pin down the text for a resource search and for a literal search with a datatype, an unchanged scroll position when all selected nodes are hidden, and the F3 message without a selection. Another test should show the prefix message and then repeat the previous successful search, expecting an empty status bar. The widgets in these tests need to sit in a QMainWindow, because without one no message is shown.

@@ -27,6 +27,17 @@
 #include "ui/frame/CommandTable.h"
 
 namespace ui {
+
+namespace {
+
+// Shows `text` in the status bar of the main window that holds `widget`, until another message
+// replaces it; an empty text clears the bar. If that window is not a QMainWindow nothing is shown.
+void ShowNotice(const QWidget* widget, const QString& text) {
+    if (auto* window = qobject_cast<QMainWindow*>(widget->window()))
+        window->statusBar()->showMessage(text);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Foo" is added even when "foo" is listed; a null combo
 // is ignored.
@@ -148,6 +159,7 @@
     QComboBox* patternBox = literals ? m_controls.literalPattern : m_controls.resourcePattern;
     if (!frame || !patternBox)
         return;
+    ShowNotice(patternBox, QString());  // what an earlier search said no longer applies
     const QString pattern = patternBox->currentText();
     // A plain Select of a non-empty pattern equal to the last one, in the same window and of the
     // same kind, does not select again but moves to the next hit, so repeating it walks the hits;
@@ -188,13 +200,11 @@
     };
     // The lambda, which scans the whole graph, runs only when a prefix was reported unknown.
     if (!unknown.empty() && !isScheme()) {
-        // The message goes to the status bar of the main window holding the pattern box; if that
-        // window is not a QMainWindow nothing is shown. Either way the selection stays as it was.
-        if (auto* window = qobject_cast<QMainWindow*>(patternBox->window()))
-            window->statusBar()->showMessage(
-                QStringLiteral("Prefix '%1' is not declared (neither in the catalog nor in the "
-                               "graph): use a declared prefix or the full IRI.")
-                    .arg(QString::fromUtf8(unknown.data(), qsizetype(unknown.size()))));
+        // The selection stays as it was.
+        ShowNotice(patternBox,
+                   QStringLiteral("Prefix '%1' is not declared (neither in the catalog nor in the "
+                                  "graph): use a declared prefix or the full IRI.")
+                       .arg(QString::fromUtf8(unknown.data(), qsizetype(unknown.size()))));
         return;
     }
     frame->Document().SelectByPattern(
@@ -204,6 +214,19 @@
     // makes the step below land on the first selected, visible node in graph order.
     SelectionChanged(frame);
     m_last = {frame, pattern, literals, -1};
+    if (pattern.isEmpty())
+        return;  // the selection was cleared on purpose: no hit to go to
+    if (document::SelectedCount(frame->Document().m_graph) == 0) {
+        // The datatype is named too, since one left in its box is easily overlooked.
+        if (!literals)
+            ShowNotice(patternBox, QStringLiteral("No resource matches '%1'.").arg(pattern));
+        else if (datatype.isEmpty())
+            ShowNotice(patternBox, QStringLiteral("No literal matches '%1'.").arg(pattern));
+        else
+            ShowNotice(patternBox, QStringLiteral("No literal of datatype '%2' matches '%1'.")
+                                       .arg(pattern, datatype));
+        return;
+    }
     StepToHit(1);
 }
 
@@ -218,8 +241,11 @@
         m_last = {frame, QString(), false, -1};
     const layout::VisualGraph& graph = frame->Document().m_graph;
     const size_t selected = document::SelectedCount(graph);
-    if (selected == 0 || selected == graph.size())
-        return;  // no hits, or no selection
+    if (selected == 0 || selected == graph.size()) {  // no hits, or no selection
+        ShowNotice(frame, QStringLiteral("No part of the drawing is singled out: there are no "
+                                         "hits to step through."));
+        return;
+    }
     const long count = static_cast<long>(graph.size());
     long at = m_last.hit;
     for (long tried = 0; tried < count; ++tried) {
@@ -231,8 +257,14 @@
         if (node.selected && !node.hidden)
             break;
     }
+    const layout::CGraphNode& hit = graph[static_cast<size_t>(at)];
+    // The loop went all the way round without a visible hit: the view stays where it is.
+    if (!hit.selected || hit.hidden) {
+        ShowNotice(frame, QStringLiteral("Every selected node is hidden: there is no hit to show."));
+        return;
+    }
     m_last.hit = at;
-    const layout::CGraphNode& hit = graph[static_cast<size_t>(at)];
+    ShowNotice(frame, QString());
     CGraphCtrl* view = frame->GraphCtrl();
     // Zoom is treated as a percentage: the client size times 50/Zoom is half the visible area in
     // drawing units, so an 800×600 client at zoom 200 gives 200×150.
